The template loader tests spell out "three colour files but no Speed.kvt" differently each time: one writes the colour files by hand, another writes a full template and deletes its speed file. Give both one shared setup, so that the tested state is obvious. Every check stays.

The fixture's only helper that writes a set of channel files is WriteFull, which writes kBlueFile, kGreenFile, kRedFile and kSpeedFile in one go. Two tests need the colour files without a recorded speed, and each works around that in its own way. NoTemplateGeneratesEveryChannel repeats three Write calls for "t4". AFolderNamedLikeAChannelFileDoesNotCount calls WriteFull on "t5" and then removes kSpeedFile, only to put a directory of the same name in its place. The create-then-delete step hides what that test is about, which is a directory standing where the speed file should be.

I split the colour part out of WriteFull into a WriteColours helper with the same folder and size parameters, and let WriteFull call it before writing the speed file. A flag on WriteFull would also work, but a bare true or false at the call site says little, and "full without speed" contradicts itself. WriteFull keeps its signature, its write order and its bytes, so tests that want all four files need no change.

One detail of the test data does change. For "t4", all three files hold the bytes 1 to 10 today. With WriteColours and size 10, blue still holds 1 to 10, but green holds 101 to 110 and red holds 51 to 60. The files keep their length, and the test is about the missing Speed.kvt, so those values should not matter to the outcome. Distinct bytes per channel are also the more realistic setup.

For "t5" with size 12, the colour bytes are the same as now: blue 1 to 12, green 101 to 112, red 51 to 62. The speed file with 0 to 11 is simply never written, so there is nothing to remove. Write creates the parent folder, so create_directory still finds "t5" and makes the kSpeedFile directory inside it. The expectation of TemplateState::None stays, and no new case is needed because the existing checks cover both setups.

@@ -33,11 +33,18 @@
         ASSERT_TRUE(WriteFileAtomically(file, bytes).ok);
     }
 
-    void WriteFull(const fs::path& folder, std::size_t size)
+    /// The three colour files alone: without Speed.kvt they make no template.
+    void WriteColours(const fs::path& folder, std::size_t size)
     {
         Write(folder / kBlueFile, Sequence(size, 1));
         Write(folder / kGreenFile, Sequence(size, 101));
         Write(folder / kRedFile, Sequence(size, 51));
+    }
+
+    /// All four channel files of a template.
+    void WriteFull(const fs::path& folder, std::size_t size)
+    {
+        WriteColours(folder, size);
         Write(folder / kSpeedFile, Sequence(size, 0));
     }
 
@@ -122,9 +129,7 @@
 TEST_F(TemplateLoaderTest, NoTemplateGeneratesEveryChannel)
 {
     // Three colour files without Speed.kvt count as no template at all.
-    Write(Data() / "t4" / kBlueFile, Sequence(10, 1));
-    Write(Data() / "t4" / kGreenFile, Sequence(10, 1));
-    Write(Data() / "t4" / kRedFile, Sequence(10, 1));
+    WriteColours(Data() / "t4", 10);
 
     for (const std::string name : {"0", "t4"}) {
         SCOPED_TRACE(name);
@@ -170,8 +175,7 @@
 
 TEST_F(TemplateLoaderTest, AFolderNamedLikeAChannelFileDoesNotCount)
 {
-    WriteFull(Data() / "t5", 12);
-    fs::remove(Data() / "t5" / kSpeedFile);
+    WriteColours(Data() / "t5", 12);
     fs::create_directory(Data() / "t5" / kSpeedFile);
     Load("t5");
     EXPECT_EQ(m_loaded.state, TemplateState::None);
